The point configuration tests say a reload takes changed values on the same devices, but they do not show a device being created when only the new values call for one. Please extend the reload coverage. A change in the point's row, the related client and working-time rows, a setting or a c_base option should be taken alone and not reported again by the next reload. Registers and scales that become needed should be created once. A reload should also recover after a driver refused at start or a missing point row. This matters because reloads run unseen under an open screen.

The class comment above PointConfiguration describes a reload in one sentence: it takes changed values on the same devices, and it leaves the configuration as it was when it cannot read. That is only part of what reload_point_config promises. Its header also says that a device only the new values call for is created, and that problems are logged, never shown. The creation half is the part I want to see pinned down.

The present reload test is built around keeping devices. It requires fiscal_driver and massa_k_scales to exist before the reload, clears the factory's records, and ends by asserting that created is empty and that scales_created and port_status_asked are both 0. Those are the right checks for that situation. They also mean that this test would accept a reload that could never create any device at all.

A concrete input shows the gap. Suppose a workplace starts with useFR 0 and which_fr_use 0, and the back office then sets useFR to 1 and the register kind becomes 2. A reload that takes the values but forgets the driver leaves fiscal_driver null. The present assertions still hold, because they expect an empty created list. With the new case the expected list is {2} and both driver pointers must be set, so the same fault fails in two ways.

Values need the same care, because they come from several places. The point's row, the client's name, the working-time location, the settings store and c_base are separate reads, and a reload could refresh some of them and miss others. I therefore want one change per place, each followed by its own reload, so that a change that is missed cannot hide behind another that is taken.

For each place I copy the configuration held before, put the one expected value into the copy, and compare the whole structure after the reload. PointConfig already has a defaulted operator==, so this costs nothing extra. For example, with btn_w at its default of 125, storing 140 must give a configuration equal to the old one except for btn_w. Checking only btn_w would miss a reload that takes 140 and also resets some unrelated field.

The keys and columns in that table are deliberately ones whose names and effects the fixture and the existing cases probably already establish: menuid, the name of client 70, id_location, btn_w and is_remains_actual. I do not guess the setting names of other PointConfig fields. A guessed key would test my spelling and not the loader.

After every change that is taken I reload once more and expect changed to be false. The header defines changed as a difference from what the configuration held, so new values must become the baseline for the next comparison. Without that check, a reload could report the same change every time, and whatever refreshes on changed would run again and again. I add the same check to the existing loop, where real devices are held, and there I also require the created list to stay empty.

For registers I start each case from a load with no register in use and assert that both driver pointers are null. Only then do I set useFR, which_fr_use and useFRLikePrinter and reload. The four cases are kinds 0, 1 and 2 with useFR 1, and kind 3 with the printing option on and useFR 0. The last one matters because it must set atol_driver while fiscal_driver stays null. I do not include switching from one live register kind to another, since the header says held devices are kept and such a case would raise a different question.

A second reload in each register case must leave both the created list and the configuration as they are. Since devices compare by the object held, an equal configuration also means the same driver object. That covers creation happening once, without a separate pointer comparison for each device.

Scales come from a different factory call and have their own counter, so they get a short test of their own. It starts with massa_k_scales null, stores slim_massa as 1 and expects scales_created to be 1 after the reload. A further reload must leave the counter at 1.

Recovery after a refused driver is the next edge. The fake factory records a request even when fail is set, so a record of the request alone does not prove that a driver was ever stored. In the new test the factory refuses at the first load, then becomes able to create, and servicepercent changes to 15. The reload must ask for kind 0 once, hold the driver, and show no message. I change a value on purpose, because a reload takes values only when one of them differs.

The other recovery concerns a missing point row. I switch the base to idap 99, store btn_w as 140 and reload. The result must be "Данные отсутствуют." with changed false and the configuration equal to the earlier copy. Returning to idap 3 must then take 140. This shows that the change was postponed and not lost. Switching idap is simpler than deleting the row and inserting it again with all of its columns.

The three statements that clear the factory's records become a small fixture function, because the new tests need the same reset before the reload they measure. It leaves the fail switch alone, as that is an input and not a record. I keep calling reload_point_config directly in the tests, since its result is what they examine and a wrapper would hide little. The table of changes uses std::function, so the file includes the functional header itself and does not rely on another header for it.

The comments at the top of the file and above the class should mention creation and recovery, otherwise they would describe less than the suite checks. No program code has to change: every expectation follows from the header's contract or from values the loader tests already establish. One thing I leave unasserted is the port-status call after a reload creates kind 1, because the contract I rely on here is about which devices exist. The macro at the end runs the new cases on both database kinds, which is useful since the row reads go through real tables.

@@ -1,9 +1,11 @@
 // The point configuration on both kinds: values of the point's row, settings with their defaults, c_base keys,
-// the devices created at load, and what a failed or missing point leaves.
+// the devices created at load, what a failed or missing point leaves, and what a reload takes and creates.
 
 #include "db/base_fixture.h"
 #include "db/point_config.h"
 #include "fakes/fake_drivers.h"
+
+#include <functional>
 
 using namespace velmora;
 using velmora::test::BaseTest;
@@ -14,8 +16,9 @@
 // idap 3, workplace 41, client 70 and working-time point 6. Each test reads the PointConfig the
 // loader fills, the FakeDriverFactory's created kinds, scales count and port-status calls, and the
 // prompts and log. Loading reads the point's row, settings with defaults and c_base options, and
-// creates drivers. A reload takes changed values on the same devices and leaves the configuration
-// as it was when it cannot read.
+// creates drivers. A reload takes changed values on the same devices, creates a device only the
+// new values call for, and leaves the configuration as it was when it cannot read; the next one
+// that can read takes what changed meanwhile.
 class PointConfiguration : public BaseTest
 {
 protected:
@@ -45,6 +48,13 @@
     }
     // Returns the loader's error text, empty on success.
     QString load() { return load_point_config(*m_base, m_drivers, m_config); }
+    // Clears what the factory recorded, so that a test sees only the calls made after this.
+    void reset_device_counts()
+    {
+        m_drivers.created.clear();
+        m_drivers.scales_created = 0;
+        m_drivers.port_status_asked = 0;
+    }
 
     velmora::testing::FakeDriverFactory m_drivers;
     PointConfig m_config;
@@ -265,9 +275,7 @@
         const PointConfig before = m_config;
         ASSERT_NE(before.fiscal_driver, nullptr);
         ASSERT_NE(before.massa_k_scales, nullptr);
-        m_drivers.created.clear();
-        m_drivers.scales_created = 0;
-        m_drivers.port_status_asked = 0;
+        reset_device_counts();
 
         // nothing changed: nothing is taken
         PointConfigReload reload = reload_point_config(*m_base, m_drivers, m_config);
@@ -291,7 +299,106 @@
         EXPECT_TRUE(m_drivers.created.isEmpty());
         EXPECT_EQ(m_drivers.scales_created, 0);
         EXPECT_EQ(m_drivers.port_status_asked, 0);
-    }
+
+        // the value taken is what the next reload compares with
+        EXPECT_FALSE(reload_point_config(*m_base, m_drivers, m_config).changed);
+        EXPECT_TRUE(m_drivers.created.isEmpty());
+    }
+}
+
+TEST_P(PointConfiguration, AReloadTakesAChangeFromEachPlaceItReads)
+{
+    struct Case
+    {
+        const char *place;
+        std::function<void()> change;
+        // Puts the changed value into a copy of the configuration held before.
+        std::function<void(PointConfig &)> expect;
+    };
+    const Case cases[] = {
+        {"point row", [this] { run(QStringLiteral("UPDATE s_automated_point SET menuid=8")); },
+         [](PointConfig &config) { config.menu_id = 8; }},
+        {"client", [this] { run(QStringLiteral("UPDATE s_clients SET name='Guest' WHERE id=70")); },
+         [](PointConfig &config) { config.cash_client_name = QStringLiteral("Guest"); }},
+        {"working-time point", [this] { run(QStringLiteral("UPDATE s_pointurv SET id_location=4 WHERE id=6")); },
+         [](PointConfig &config) { config.urv_location = 4; }},
+        {"setting", [this] { m_settings->set_setting(QStringLiteral("btn_w"), QStringLiteral("140")); },
+         [](PointConfig &config) { config.btn_w = 140; }},
+        {"c_base", [this] { m_base->set_option(QStringLiteral("is_remains_actual"), QStringLiteral("1")); },
+         [](PointConfig &config) { config.is_remains_actual = 1; }},
+    };
+    ASSERT_EQ(load(), QString());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.place);
+        PointConfig expected = m_config;
+        c.expect(expected);
+        c.change();
+        const PointConfigReload reload = reload_point_config(*m_base, m_drivers, m_config);
+        EXPECT_EQ(reload.error, QString());
+        EXPECT_TRUE(reload.changed);
+        EXPECT_TRUE(m_config == expected) << "this value and no other";
+        EXPECT_FALSE(reload_point_config(*m_base, m_drivers, m_config).changed);
+    }
+    EXPECT_TRUE(m_prompts.messages.empty());
+}
+
+TEST_P(PointConfiguration, AReloadCreatesTheRegisterOnlyTheNewValuesCallFor)
+{
+    struct Case
+    {
+        int use_fr;
+        int kind;
+        const char *like_printer;
+        QList<int> created;
+        bool fiscal;
+        bool atol;
+    };
+    const Case cases[] = {
+        {1, 0, "0", {0}, true, false},
+        {1, 1, "0", {1}, true, false},
+        {1, 2, "0", {2}, true, true},
+        {0, 3, "1", {3}, false, true},
+    };
+    const auto store = [this](int use_fr, int kind, const char *like_printer) {
+        run(QStringLiteral("UPDATE s_automated_point SET useFR=?"), {use_fr});
+        m_settings->set_setting(QStringLiteral("which_fr_use"), QString::number(kind));
+        m_base->set_option(QStringLiteral("useFRLikePrinter"), QString::fromLatin1(like_printer));
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.kind);
+        // Every case starts without a register.
+        store(0, 0, "0");
+        m_config = PointConfig{};
+        ASSERT_EQ(load(), QString());
+        ASSERT_EQ(m_config.fiscal_driver, nullptr);
+        ASSERT_EQ(m_config.atol_driver, nullptr);
+        reset_device_counts();
+
+        store(c.use_fr, c.kind, c.like_printer);
+        EXPECT_TRUE(reload_point_config(*m_base, m_drivers, m_config).changed);
+        EXPECT_EQ(m_drivers.created, c.created);
+        EXPECT_EQ(m_config.fiscal_driver != nullptr, c.fiscal);
+        EXPECT_EQ(m_config.atol_driver != nullptr, c.atol);
+
+        // The next reload keeps the new device.
+        const PointConfig taken = m_config;
+        EXPECT_FALSE(reload_point_config(*m_base, m_drivers, m_config).changed);
+        EXPECT_EQ(m_drivers.created, c.created);
+        EXPECT_TRUE(m_config == taken);
+    }
+}
+
+TEST_P(PointConfiguration, AReloadCreatesTheScalesOnlyTheNewValuesCallFor)
+{
+    ASSERT_EQ(load(), QString());
+    ASSERT_EQ(m_config.massa_k_scales, nullptr);
+    reset_device_counts();
+    m_settings->set_setting(QStringLiteral("slim_massa"), QStringLiteral("1"));
+    EXPECT_TRUE(reload_point_config(*m_base, m_drivers, m_config).changed);
+    EXPECT_NE(m_config.massa_k_scales, nullptr);
+    EXPECT_EQ(m_drivers.scales_created, 1);
+    EXPECT_FALSE(reload_point_config(*m_base, m_drivers, m_config).changed);
+    EXPECT_EQ(m_drivers.scales_created, 1);
 }
 
 TEST_P(PointConfiguration, AReloadShowsNothingAndOneThatCannotReadLeavesEverythingAsItWas)
@@ -331,6 +438,43 @@
     EXPECT_TRUE(m_prompts.messages.empty()) << m_prompts.message_texts().join(u'\n').toStdString();
 }
 
+TEST_P(PointConfiguration, ADriverRefusedAtStartIsCreatedByAReloadThatTakesAChange)
+{
+    run(QStringLiteral("UPDATE s_automated_point SET useFR=1"));
+    m_drivers.fail = true;
+    ASSERT_EQ(load(), QString());
+    ASSERT_EQ(m_config.fiscal_driver, nullptr);
+    m_prompts.messages.clear();
+    reset_device_counts();
+
+    m_drivers.fail = false;
+    run(QStringLiteral("UPDATE s_automated_point SET servicepercent=15"));
+    EXPECT_TRUE(reload_point_config(*m_base, m_drivers, m_config).changed);
+    EXPECT_EQ(m_config.service_percent, 15);
+    EXPECT_EQ(m_drivers.created, QList<int>{0});
+    EXPECT_NE(m_config.fiscal_driver, nullptr);
+    EXPECT_TRUE(m_prompts.messages.empty());
+}
+
+TEST_P(PointConfiguration, AReloadAfterAMissingPointTakesWhatChangedMeanwhile)
+{
+    ASSERT_EQ(load(), QString());
+    const PointConfig before = m_config;
+    // idap 99 has no row: the new btn_w waits until the point can be read again.
+    m_base->set_idap(99);
+    m_settings->set_setting(QStringLiteral("btn_w"), QStringLiteral("140"));
+    const PointConfigReload failed = reload_point_config(*m_base, m_drivers, m_config);
+    EXPECT_EQ(failed.error, QStringLiteral("Данные отсутствуют."));
+    EXPECT_FALSE(failed.changed);
+    EXPECT_TRUE(m_config == before);
+
+    m_base->set_idap(3);
+    const PointConfigReload taken = reload_point_config(*m_base, m_drivers, m_config);
+    EXPECT_EQ(taken.error, QString());
+    EXPECT_TRUE(taken.changed);
+    EXPECT_EQ(m_config.btn_w, 140);
+}
+
 VELMORA_ON_BOTH_KINDS(PointConfiguration);
 
 } // namespace
